SetWindowPos accepts Win32's show and hide flags (0x0040 and 0x0080) but ignores them: the call returns TRUE and WS_VISIBLE stays as it was. Passing Win32's topmost or not-topmost place (-1 and -2) as insertAfter is worse, because the window drops to the back of its siblings. Code that pops up or hides a window this way needs both to work. Showing and hiding should change WS_VISIBLE and notify the window when its visibility really changes. A hidden window should lose the mouse capture. Topmost should raise the window once, and not-topmost should keep its order.

SetWindowPos tests three flags today: SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. Any other bit in flags is silently accepted, and the function still returns TRUE. Code written for Win32 commonly shows or hides a window through this same call, with 0x0040 for show and 0x0080 for hide. Such code gets a success result here while the window's style stays untouched, so the caller has no sign that its request was dropped.

The insertAfter argument has a related problem. Only HWND_TOP and HWND_BOTTOM are recognised as special places, and every other value is treated as a sibling's handle. The window is first sent to the back, then insertAfter is searched for among the siblings. Win32's topmost place is -1, which is 0xFFFFFFFF in an HWND, and no sibling has that handle. The search fails and the window stays at the back, which is the opposite of what the caller wants.

I treat these two as one need, because a pop-up typically uses them together: raise the window to topmost and show it in a single call. If I supported only the flags, a pop-up would become visible behind its siblings. If I supported only the places, it would be in front but still lack WS_VISIBLE. Both halves belong to SetWindowPos, so its signature can stay as it is.

Take siblings stored back to front as {A, B, C}, where B has style 0x40000000, which is WS_CHILD alone. A caller passes B with insertAfter 0xFFFFFFFF and flags 0x0043, meaning no move, no size, and show. Under the present lines B goes to the back, the search finds nothing, and the order becomes {B, A, C} with the style still 0x40000000. With the new lines the order becomes {A, C, B} and the style becomes 0x50000000. WM_WINDOWPOSCHANGED is sent in both versions, since SWP_NOZORDER is absent.

The second example is a pure hide: flags 0x0087 on a window whose style is 0x50000000. Today the three "no" bits are all set, so the final condition is false, no message is sent and the style keeps its value. With the change the style becomes 0x40000000 and the window gets one WM_WINDOWPOSCHANGED. Repeating the same call finds WS_VISIBLE already clear, so it changes nothing and sends nothing.

Visibility already has a home in the window's style. WindowSystem offers StyleOf and SetStyle, and WS_VISIBLE is an ordinary style bit, so a small helper can read the style, work out the wanted value and write it only if the two differ. Keeping a separate set of hidden windows in this code would contradict its rule of holding no state, and would give two answers to the question of whether a window is visible. The other style bits pass through unchanged.

The helper returns whether it changed anything, and the notification depends on that result. The alternative is to send WM_WINDOWPOSCHANGED whenever a show or hide flag is present, but then code that shows its window on every tick would trigger its handler each time for nothing. The existing rule for move, size and z-order is kept as it stands: if any one of those parts is enabled, the message goes out, even when the values turn out equal.

Hiding a window has one consequence beyond the style. If that window, or a window inside it, has the mouse capture, mouse messages keep going to something the user can no longer see. So after a real hide I walk from GetCapture up through ParentOf, and if the walk meets the hidden window I call ReleaseCapture. The walk matters because a pop-up's child may be what took the capture. A capture held elsewhere is left alone.

ReleaseCapture sends WM_CAPTURECHANGED, so a handler can run at that point, and it may even destroy the window. That is safe in the order I choose, since the only step that follows is Send, and WindowSystem drops messages to a window that no longer exists. Bounds, z-order and style are all settled before any of these handlers runs. A handler therefore sees the final state and not a half-applied one.

The meaning of topmost needs an honest limit. Real Win32 keeps topmost windows in a band above the others, while here the order is just the list of children. Keeping such a band would mean remembering a property for each window and respecting it in every later reordering, which belongs in WindowSystem if it is ever wanted. So topmost raises the window once, as HWND_TOP does, and a later raise of a sibling can cover it. Not-topmost has no band to leave, so it keeps the order. The comment beside the branch says so.

Some combinations need a defined answer. If a caller passes show and hide together, show wins, which the helper states in its comment. With SWP_NOZORDER set, insertAfter is still ignored, including the new places, because the whole branch is skipped. The values 0xFFFFFFFF and 0xFFFFFFFE lie at the top of the HWND range. Handles start at 0x100 and rise, so a clash would take billions of windows. An ordinary handle that is not a sibling still leaves the window at the back.

Existing callers should see no difference. The icon-hiding code passes SWP_NOSIZE | SWP_NOZORDER, which has neither new bit and skips the z-order branch, so its call moves the window and notifies it exactly as before. I still have to check that nobody passes 0x0040 or 0x0080 today and relies on their being ignored, though that seems unlikely. A control with its own visibility property probably does not pick up the new style by itself, and that too is worth checking.

The constants live beside the helpers, because win_types.h has no names for them and this change stays within the implementation. Callers have to pass the Win32 values until the names move into that header, at which point the local ones should go. I also want two short comments elsewhere: GetWindow still walks over hidden windows, and showing a window does not paint it, so a caller that wants it drawn at once still calls UpdateWindow.

Tests should pin down both examples, checking order, style and the number of WM_WINDOWPOSCHANGED messages. A repeated hide with flags 0x0087 should send none. For the capture, three cases matter: the hidden window holds it, a child of that window holds it, and an unrelated window holds it, with only the last keeping it. Another test should pass 0xFFFFFFFE and find the sibling order unchanged. Finally, a handler that destroys the window on WM_CAPTURECHANGED should leave SetWindowPos returning TRUE without a further message to that window.

@@ -2,7 +2,8 @@
  * Turns Win32-style calls into operations on the current context's WindowSystem, keeping no state
  * here. A bad window handle or null pointer is answered with 0 or FALSE instead of an error.
  * PostMessageA only queues, while SendMessageA and SetWindowPos run the target's handler before
- * returning, so a window may be gone after such a call.
+ * returning, so a window may be gone after such a call. Whether a window is shown is the WS_VISIBLE
+ * bit of its style and nothing else; SetWindowPos sets and clears it for the show and hide flags.
  */
 #include "platform/system/win_api.h"
 
@@ -12,10 +13,37 @@
 namespace {
 // Looked up afresh on each call: a stored reference would dangle once its context is destroyed.
 WindowSystem& WS() { return WindowSystem::Current(); }
+
+// Flags and z-order places of SetWindowPos that win_types.h has no names for, with the values that
+// code written for the real system passes.
+constexpr UINT SWP_SHOWWINDOW = 0x0040;
+constexpr UINT SWP_HIDEWINDOW = 0x0080;
+constexpr HWND HWND_TOPMOST = 0xFFFFFFFF;    // -1
+constexpr HWND HWND_NOTOPMOST = 0xFFFFFFFE;  // -2
+
+// Sets or clears WS_VISIBLE as the show and hide flags ask, and tells whether the style changed:
+// showing a visible window or hiding a hidden one does nothing. Given both flags, show wins.
+bool ApplyVisibility(WindowSystem& ws, HWND window, UINT flags) {
+  if (!(flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) return false;
+  const DWORD style = ws.StyleOf(window);
+  const DWORD wanted = (flags & SWP_SHOWWINDOW) ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE);
+  if (wanted == style) return false;
+  ws.SetStyle(window, wanted);
+  return true;
+}
+
+// Whether the window, or any window inside it, has the mouse capture.
+bool HoldsCapture(const WindowSystem& ws, HWND window) {
+  for (HWND w = ws.GetCapture(); w != 0; w = ws.ParentOf(w)) {
+    if (w == window) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // With siblings stored as {5, 6, 7}, 7 is frontmost: GW_HWNDNEXT of 6 gives 5, the one behind it,
-// and GW_HWNDPREV gives 7.
+// and GW_HWNDPREV gives 7. Hidden windows are walked like any other: hiding a window leaves its
+// place in the z-order alone.
 HWND GetWindow(HWND window, UINT relation) {
   WindowSystem& ws = WS();
   if (!ws.IsWindow(window)) return 0;
@@ -61,6 +89,9 @@
   return TRUE;
 }
 
+// Bounds, z-order and visibility are all settled before any handler runs, so a handler sees the
+// window as the call leaves it. Flags 0x0040 (show) and 0x0080 (hide) work alongside the SWP_NO
+// flags: 0x0087 hides a window and does nothing else to it.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowSystem& ws = WS();
   if (!ws.IsWindow(window)) return FALSE;
@@ -71,10 +102,13 @@
   ws.SetBounds(window, b);
   if (!(flags & SWP_NOZORDER)) {
     // HWND_TOP and HWND_BOTTOM are 0 and 1, which cannot clash with real handles, since those
-    // start at 0x100.
-    if (insertAfter == HWND_TOP) ws.BringToFront(window);
+    // start at 0x100. HWND_TOPMOST and HWND_NOTOPMOST are the two highest values, which the
+    // rising handles do not reach in practice.
+    // No window is kept above the others here: HWND_TOPMOST raises the window once, and a sibling
+    // raised later covers it. HWND_NOTOPMOST thus has nothing to undo and keeps the order.
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) ws.BringToFront(window);
     else if (insertAfter == HWND_BOTTOM) ws.SendToBack(window);
-    else {
+    else if (insertAfter != HWND_NOTOPMOST) {
       // The window goes directly behind insertAfter.
       ws.SendToBack(window);
       // Taking C behind B in {A, B, C}: sending C back gives {C, A, B}, then placing it in front
@@ -84,9 +118,14 @@
       if (it != siblings.begin() && it != siblings.end()) ws.PlaceInFrontOf(window, *(it - 1));
     }
   }
-  // The window's owner learns where the window is now (a control keeps its bounds in line).
-  if ((flags & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER)) != (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER))
-    ws.Send(window, WM_WINDOWPOSCHANGED, 0, 0);
+  const bool toggled = ApplyVisibility(ws, window, flags);
+  // The mouse must not stay with a window that the user can no longer see. The handler of
+  // WM_CAPTURECHANGED may destroy the window; the message below is dropped then.
+  if (toggled && !(ws.StyleOf(window) & WS_VISIBLE) && HoldsCapture(ws, window)) ws.ReleaseCapture();
+  // The window's owner learns where the window is now (a control keeps its bounds in line), and
+  // that it was shown or hidden. A call that leaves all of this alone sends nothing.
+  constexpr UINT keepsAll = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  if (toggled || (flags & keepsAll) != keepsAll) ws.Send(window, WM_WINDOWPOSCHANGED, 0, 0);
   return TRUE;
 }
 
@@ -108,6 +147,8 @@
 
 DWORD GetTickCount() { return WS().TickCount(); }
 
+// SetWindowPos does not paint a window that it shows; a caller that wants it drawn at once calls
+// this afterwards. WS_VISIBLE is not looked at here.
 BOOL UpdateWindow(HWND window) {
   WS().UpdateWindow(window);
   // Checked after the paint hook has run, as the hook may destroy the window.
